Some presses of the tab and Nest chords are read wrongly before the focused widget gets them. Alt with the keypad's Page Up or Page Down does not switch Nests, although Ctrl with the same keys switches tabs. Ctrl+Tab and Ctrl+Shift+Tab are not recognised from the keypad's Tab key. A press with Hyper held as well is mistaken for the plain chord.

The keypad's Tab and Page keys should work like the main ones in these chords, and a press with Hyper held should be left alone. Chords recognised correctly today must keep their actions, and the menus must not list any extra accelerators.

`routedChord` decides which key presses the window takes before a web page or a text field can see them. It reduces `state` to the modifiers it cares about, then walks a chain of conditions and returns a detailed action such as "win.show-next-tab", or `std::nullopt`. Whatever it fails to recognise is left to the focused widget, so a missing case here is a chord that may appear dead whenever a page has the focus.

The chain treats the keypad unevenly. With Ctrl it compares against both `GDK_KEY_Page_Down` and `GDK_KEY_KP_Page_Down`, and likewise for Page Up. The Alt branch accepts the keypad digits from `GDK_KEY_KP_1` to `GDK_KEY_KP_9`, but a few lines later it tests only `GDK_KEY_Page_Down` and `GDK_KEY_Page_Up`. The Tab conditions know `GDK_KEY_Tab` and `GDK_KEY_ISO_Left_Tab`, but not `GDK_KEY_KP_Tab`. The cause is the same in each case: every condition has to remember the keypad variant on its own, and some of them do not.

There is a second fault in the same decision, in the opposite direction. The mask keeps Control, Shift, Alt, Super and Meta, but not Hyper. Anything outside the mask is dropped before the comparison. That is right for Caps Lock and Num Lock, which must not matter, but Hyper is a modifier that a user holds deliberately. Dropping it makes a different chord look like one of ours.

Take Alt with the keypad's Page Down, which arrives as `GDK_KEY_KP_Page_Down` with `GDK_ALT_MASK`. Today `mods` equals `GDK_ALT_MASK`, so the Alt branch is entered. The key is in neither digit range and is not `GDK_KEY_Page_Down`, so the answer is `std::nullopt`. With the new lines, `mainKeyOf` turns the key into `GDK_KEY_Page_Down`, the row for that key with `GDK_ALT_MASK` matches, and the answer is "win.show-next-nest".

Now take Tab with Control and Hyper. Today the mask discards Hyper, `mods` equals `GDK_CONTROL_MASK`, and the answer is "win.show-next-tab". Once `GDK_HYPER_MASK` is part of `chordModifiers`, `mods` holds both bits. No row has that combination, so the answer is `std::nullopt` and the press goes on to whoever else wants it.

The smallest repair would be to put the two missing Page comparisons into the Alt branch and `GDK_KEY_KP_Tab` into the Tab conditions. I prefer to settle the keypad question once, because scattered comparisons are how the gap arose. `mainKeyOf` translates the keypad's digits, Tab and Page keys into their main counterparts before anything is compared. After that every condition in the chain would need rewriting anyway, so I turn the chain into `routedKeys`, where each row gives a key, its exact modifiers and the action. A chord is then written once for both parts of the keyboard, and the Ctrl and Alt uses of the Page keys can be compared at a glance.

Another possibility is to list the keypad variants as rows in `chords`. I reject that because `chords` also supplies the accelerators that `chordsOf` returns, and the command bar and the chord labels both ask `chordsOf` for them. Extra rows would probably surface as further accelerators for the same command. The existing tests also expect exactly two accelerators for "win.show-next-tab". The keypad is a matter of recognising a press, not of what the menus advertise, so I leave the rows of `chords` alone and say so in a comment above the table.

The two Shift forms of Tab need care. Shift+Tab commonly arrives as `GDK_KEY_ISO_Left_Tab`, but it can also arrive as plain `GDK_KEY_Tab` with Shift set, and the present condition accepts both. I keep a row for each. I deliberately do not let `mainKeyOf` fold `GDK_KEY_ISO_Left_Tab` into `GDK_KEY_Tab`, because `GDK_KEY_ISO_Left_Tab` with Control alone would then start to mean the next tab, while today it has no answer. The keypad's Tab with Control and Shift becomes plain `GDK_KEY_Tab` and finds the previous-tab row.

The digits keep their meaning. The keypad range is contiguous, so subtracting `GDK_KEY_KP_0` and adding `GDK_KEY_0` gives the matching main digit. Alt with `GDK_KEY_KP_7` gives "win.show-nest(7)" today through the array index, and it gives the same action through the row for `GDK_KEY_7`. Zero is translated too, but no row uses it, so Alt with `GDK_KEY_KP_0` still has no answer. Num Lock also sorts itself out: the keypad's 3 key sends `GDK_KEY_KP_3` when the lock is on and `GDK_KEY_KP_Page_Down` when it is off, so with Alt it shows the third Nest or the next one accordingly.

Matching stays exact on modifiers. Each row is compared for equality against the masked state, just as the conditions do now, so an extra Shift or Super still prevents a match. The rows do not overlap in key and modifiers, which means that their order has no influence on the result. The return type and the signature are untouched, and the browser window can go on passing its `keyval` and `state` as before. The returned `std::string_view` refers to string literals, so its lifetime is no concern either.

A scan over so few rows on a key press costs nothing worth measuring, so I see no reason for a map or a sorted lookup. A plain loop also matches how `chordsOf` searches its own table.

A test should pin down Alt with both keypad Page keys, and the keypad's Tab with Control, both with and without Shift. It should also check that Tab with Control and Hyper gives no answer, while adding `GDK_LOCK_MASK` to a routed chord changes nothing. For the cases that must not move, Alt with `GDK_KEY_KP_7` and Alt with `GDK_KEY_KP_0` cover both sides of the digit translation. The existing check that every routed action has an accelerator in `chordsOf` remains useful, because it would catch a misspelt action in `routedKeys`.

@@ -7,6 +7,8 @@
 namespace velmora::window {
 namespace {
 
+// The chords as the menus show them. The keypad's digits, Tab, Page Up and Page Down have no rows of
+// their own: routedChord() reads them as the main keys, and the menus need not repeat them.
 constexpr std::array<Chord, 60> chords{{
     // Application.
     {"app.show-settings", "<Control>comma"},
@@ -59,7 +61,7 @@
     {"win.show-previous-tab", "<Control>Page_Up"},
     // A chord no common browser gives a meaning, so that no habit rests a tab by surprise.
     {"win.rest-tab", "<Control><Alt>s"},
-    // Nests: the first nine by Alt and their digit.
+    // Nests: the first nine by Alt and their digit, the ones beside by Alt and the Page keys.
     {"win.show-nest(1)", "<Alt>1"},
     {"win.show-nest(2)", "<Alt>2"},
     {"win.show-nest(3)", "<Alt>3"},
@@ -85,6 +87,53 @@
     {"win.go-forward", "<Alt>Right"},
 }};
 
+// The modifiers that tell one chord from another. Caps Lock, Num Lock and the like are not among them.
+constexpr guint chordModifiers =
+    GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
+
+// A key press that the window takes before the focused widget: the main key, exactly these
+// modifiers, and the detailed action.
+struct RoutedKey {
+  guint key;
+  guint mods;
+  std::string_view action;
+};
+
+constexpr std::array<RoutedKey, 16> routedKeys{{
+    {GDK_KEY_Tab, GDK_CONTROL_MASK, "win.show-next-tab"},
+    // Shift+Tab arrives as either of these, by the keyboard layout.
+    {GDK_KEY_ISO_Left_Tab, GDK_CONTROL_MASK | GDK_SHIFT_MASK, "win.show-previous-tab"},
+    {GDK_KEY_Tab, GDK_CONTROL_MASK | GDK_SHIFT_MASK, "win.show-previous-tab"},
+    {GDK_KEY_Page_Down, GDK_CONTROL_MASK, "win.show-next-tab"},
+    {GDK_KEY_Page_Up, GDK_CONTROL_MASK, "win.show-previous-tab"},
+    {GDK_KEY_1, GDK_ALT_MASK, "win.show-nest(1)"},
+    {GDK_KEY_2, GDK_ALT_MASK, "win.show-nest(2)"},
+    {GDK_KEY_3, GDK_ALT_MASK, "win.show-nest(3)"},
+    {GDK_KEY_4, GDK_ALT_MASK, "win.show-nest(4)"},
+    {GDK_KEY_5, GDK_ALT_MASK, "win.show-nest(5)"},
+    {GDK_KEY_6, GDK_ALT_MASK, "win.show-nest(6)"},
+    {GDK_KEY_7, GDK_ALT_MASK, "win.show-nest(7)"},
+    {GDK_KEY_8, GDK_ALT_MASK, "win.show-nest(8)"},
+    {GDK_KEY_9, GDK_ALT_MASK, "win.show-nest(9)"},
+    {GDK_KEY_Page_Down, GDK_ALT_MASK, "win.show-next-nest"},
+    {GDK_KEY_Page_Up, GDK_ALT_MASK, "win.show-previous-nest"},
+}};
+
+// The main key that a keypad key stands for in a routed chord; every other key is itself.
+constexpr guint mainKeyOf(guint keyval) {
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return keyval - GDK_KEY_KP_0 + GDK_KEY_0;
+  switch (keyval) {
+    case GDK_KEY_KP_Tab:
+      return GDK_KEY_Tab;
+    case GDK_KEY_KP_Page_Down:
+      return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_Page_Up:
+      return GDK_KEY_Page_Up;
+    default:
+      return keyval;
+  }
+}
+
 }  // namespace
 
 std::span<const Chord> windowChords() { return chords; }
@@ -98,23 +147,10 @@
 }
 
 std::optional<std::string_view> routedChord(guint keyval, GdkModifierType state) {
-  const guint mods = state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK);
-  if (keyval == GDK_KEY_Tab && mods == GDK_CONTROL_MASK) return "win.show-next-tab";
-  if ((keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down) && mods == GDK_CONTROL_MASK)
-    return "win.show-next-tab";
-  if ((keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up) && mods == GDK_CONTROL_MASK)
-    return "win.show-previous-tab";
-  if ((keyval == GDK_KEY_ISO_Left_Tab || keyval == GDK_KEY_Tab) && mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
-    return "win.show-previous-tab";
-  }
-  if (mods == GDK_ALT_MASK) {
-    static constexpr std::array<std::string_view, 9> nests{"win.show-nest(1)", "win.show-nest(2)", "win.show-nest(3)",
-                                                           "win.show-nest(4)", "win.show-nest(5)", "win.show-nest(6)",
-                                                           "win.show-nest(7)", "win.show-nest(8)", "win.show-nest(9)"};
-    if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9) return nests[keyval - GDK_KEY_1];
-    if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9) return nests[keyval - GDK_KEY_KP_1];
-    if (keyval == GDK_KEY_Page_Down) return "win.show-next-nest";
-    if (keyval == GDK_KEY_Page_Up) return "win.show-previous-nest";
+  const guint key = mainKeyOf(keyval);
+  const guint mods = state & chordModifiers;
+  for (const auto& routed : routedKeys) {
+    if (routed.key == key && routed.mods == mods) return routed.action;
   }
   return std::nullopt;
 }
